When the bare subscriber fails, it says too little to act on. Its exceptions leave out the socket error, the server's answer, the kind and the object concerned. A refused SUBSCRIBE passes for a confirmation, a failed write of a page request spins forever, and hearing that ends on an error or an unreadable push ends silently.

Each of these failures should state its cause and what it concerns. A refused subscription and a failed page request should throw. Hearing should still end as it does today, but with a line on standard error, except when the connection is simply closed, as stop() does.

The bare subscriber is a benchmark rival, so its failures matter mainly to the person who has to explain a run that stopped or gave a strange count. Today the code detects most failures but discards what it knows about them. hiredis keeps a description in `errstr`, the server sends its own error text, and the caller of `unpack` has the object's key next to its bytes. Almost none of that reaches the message.

The constructor is the simplest case. It checks `feed_->err || link_->err` and throws `no server at ` plus the socket path. With the path `/tmp/none.sock` and no such file, the present text is `no server at /tmp/none.sock`. A socket with the wrong permissions gives the same text. With `errstr` appended, the first case should probably read `no server at /tmp/none.sock: No such file or directory`, and the second names the permission. I check the two contexts in turn, feed first, so that the text comes from the context that actually failed.

`subscribe` has a real hole. It throws only when `next` returns an empty Reply, but a refusal by the server is a perfectly good reply of type error. If the server answers `NOAUTH Authentication required.`, the present lines accept this as the confirmation and return normally. The new lines test `tq::is_error` as well and throw `no subscription to `, the channel, and the server's words. bench/push.cpp calls `subscribe` with a channel of its own, so it now gets an exception in a case where it used to go on without a subscription. That is the intended difference, because nothing useful can be measured after a refusal.

I deliberately do not demand more of the subscription reply than that it is not an error. A connection that already has one subscription may receive a push before the confirmation of the next, and `subscribe` accepts that push today. Insisting on the exact shape of a confirmation would turn this harmless ordering into a failure, which goes beyond diagnostics.

`ask_page` is the worst case, because it produces no message at all. Its loop runs until `done` is set and ignores the result of `redisBufferWrite`. When the write fails, hiredis returns `REDIS_ERR` and leaves `done` untouched, so the loop calls it again, gets the same error from the context, and never ends. Checking the result is the only way out of the loop in that state. The exception names the hash, the cursor and `errstr`, so a server that goes away in the middle of a scan is recognisable as such. Whether the process survives the failed write at all depends on how it treats SIGPIPE, which I leave alone.

`scan` throws `a page is missing` both when the read fails and when the reply does not have two elements. An error reply has no elements, so a server that refuses HSCAN ends up there too, and its explanation is lost. I add the hash, the cursor and the cause. The cursor is the right one at that point, because `cursor` is only overwritten after the check and still holds the value that this page was asked with.

These places share one question, namely why the expected reply did not come, so I answer it in one helper, `fault_of`. Without a reply it returns `errstr`; for an error reply it returns the server's text; for anything else it gives the reply type and the number of elements. I prefer this to adding `errstr` everywhere, because `errstr` is empty when the server has answered properly but with a refusal, and an empty cause is no better than none.

For an object that does not unpack, the kind alone is not enough to find it in a hash with many objects. In `scan` the key is the element just before the value, and in `follow` it is the first string of the frame, so both callers can pass it to `unpack` at the cost of one more `string_view`. The message is only built on the failing path, so the measured path gains no allocation. Keys are packed and can hold any bytes, so I escape whatever is not printable ASCII, and the backslash too. A key of the bytes 0x0a, 0x03 and `abc` appears as `\x0a\x03abc`. Channel and hash names go through the same function, since a channel name may also contain a packed key.

`hear` needs more care, because its false result is also the normal way to finish. `stop` shuts the socket down, the pending read then sees the end of the stream, and hiredis sets `REDIS_ERR_EOF`. Reporting that would print a complaint after every successful run. So I stay silent for exactly that error and report any other read error, any reply that does not have three elements, and any payload that `tq::parse_frame` rejects. The price is that a server which closes the connection cannot be told from `stop`. Telling them apart would need state in the class, which this file cannot add by itself, and the comment says so.

I write a line to standard error there instead of throwing. `follow` returns when `hear` returns false, and probably runs on a thread of its own, where a new exception could end the whole program. One line keeps the control flow as it is and still explains why the counting stopped. The rest of the program already uses standard error for a store that cannot be opened, so the channel is a familiar one.

The existing wording stays at the start of the constructor's, the page's and the object's messages, with the details behind it. Anyone who searches for `no server at`, `a page is missing` or `an object does not unpack` still finds them. Only the failed `subscribe` read changes its beginning, since it consisted of the bare `errstr` before, and that text now follows the name of the channel.

A test should pin down the cases whose outcome changes. A server that requires a password should make the constructor throw with the server's text in the message, where it succeeds today. A hash with one value that does not unpack should give a message with the kind, the escaped key and the size in bytes. A payload that is no frame should make `follow` return after one line on standard error, and `stop` should make it return without any. The failed write is harder to provoke reliably, because the server has to close the command connection before the request is sent and SIGPIPE has to be ignored.

@@ -2,19 +2,52 @@
 #include "bench/bare_subscriber.h"
 
 #include <sys/socket.h>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// Keys are packed, and names of channels may contain them: what is not printable ASCII is escaped,
+// so that a message stays one readable line.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Why the expected reply did not come: what hiredis says if there is none, the server's own words
+// if it refused, else the shape of what came instead.
+std::string fault_of(const redisContext &context, const redisReply *reply) {
+    if (!reply) return context.errstr;
+    if (tq::is_error(*reply)) return std::string(tq::text_of(*reply));
+    return "a reply of type " + std::to_string(reply->type) + " with " + std::to_string(reply->elements) + " elements";
+}
+
+// Hearing ends without an exception, so the reason goes to standard error.
+void report_end(const std::string &why) {
+    std::fprintf(stderr, "bare subscriber: hearing ends: %s\n", why.c_str());
+}
+
 // Unpacks the bytes as an object of `kind`, calls `use` while that object exists, then frees it.
 // `use` is not given the object; callers only count it. Bytes that do not unpack throw before
-// `use` runs.
-void unpack(const ProtobufCMessageDescriptor &kind, std::string_view bytes, const std::function<void()> &use) {
+// `use` runs; `key` only serves to name the object then.
+void unpack(const ProtobufCMessageDescriptor &kind, std::string_view key, std::string_view bytes,
+            const std::function<void()> &use) {
     ProtobufCMessage *message =
         protobuf_c_message_unpack(&kind, nullptr, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-    if (!message) throw std::runtime_error("an object does not unpack");
+    if (!message)
+        throw std::runtime_error("an object does not unpack: " + std::string(kind.name) + " with key " + shown(key) +
+                                 ", " + std::to_string(bytes.size()) + " bytes");
     use();
     protobuf_c_message_free_unpacked(message, nullptr);
 }
@@ -44,7 +77,8 @@
 // commands: `feed_` hears and `link_` sends HSCAN pages. Either context reporting an error means
 // the server could not be reached.
 BareSubscriber::BareSubscriber(const std::string &socket) : feed_(connect(socket)), link_(connect(socket)) {
-    if (feed_->err || link_->err) throw std::runtime_error("no server at " + socket);
+    for (const Context *context : {&feed_, &link_})
+        if ((*context)->err) throw std::runtime_error("no server at " + socket + ": " + (*context)->errstr);
     subscribe(private_channel_);
 }
 
@@ -60,7 +94,10 @@
     // The command is only queued; `next` sends it and waits for the server's confirmation of the
     // subscription.
     redisAppendCommand(feed_.get(), "SUBSCRIBE %b", channel.data(), channel.size());
-    if (!next(feed_)) throw std::runtime_error(feed_->errstr);
+    // A refusal is a reply too.
+    const Reply reply = next(feed_);
+    if (!reply || tq::is_error(*reply))
+        throw std::runtime_error("no subscription to " + shown(channel) + ": " + fault_of(*feed_, reply.get()));
 }
 
 bool BareSubscriber::hear() {
@@ -68,10 +105,17 @@
     // here. That is why `frame_` is only used before the next call.
     heard_ = next(feed_);
     // A published message arrives as an array of three (kind, channel, payload). Any other shape,
-    // or a failed read, ends hearing.
-    if (!heard_ || heard_->elements != 3) return false;
+    // or a failed read, ends hearing. After stop() the read finds the end of the stream, so that
+    // alone is not reported; a server that closes the connection cannot be told from it here.
+    if (!heard_ || heard_->elements != 3) {
+        if (heard_ || feed_->err != REDIS_ERR_EOF) report_end(fault_of(*feed_, heard_.get()));
+        return false;
+    }
     const redisReply &bytes = *heard_->element[2];
-    return tq::parse_frame({bytes.str, bytes.len}, frame_);
+    if (tq::parse_frame({bytes.str, bytes.len}, frame_)) return true;
+    report_end("a push on " + shown(tq::text_of(*heard_->element[1])) + " is no valid frame, " +
+               std::to_string(bytes.len) + " bytes");
+    return false;
 }
 
 // Sent, not waited for.
@@ -80,7 +124,11 @@
     redisAppendFormattedCommand(link_.get(), command.data(), command.size());
     // Writes until the output buffer is empty, so the server has the request while this thread
     // goes on without reading the reply.
-    for (int done = 0; !done;) redisBufferWrite(link_.get(), &done);
+    // A failed write leaves `done` at 0, so it has to end the loop by itself.
+    for (int done = 0; !done;)
+        if (redisBufferWrite(link_.get(), &done) != REDIS_OK)
+            throw std::runtime_error("no page of " + shown(hash) + " can be asked for at cursor " + cursor + ": " +
+                                     link_->errstr);
 }
 
 // The server makes the next page while this one is unpacked.
@@ -94,20 +142,22 @@
     // sends nothing more.
     do {
         const Reply page = next(link_);
-        if (!page || page->elements != 2) throw std::runtime_error("a page is missing");
+        if (!page || page->elements != 2)
+            throw std::runtime_error("a page is missing: " + shown(hash) + " at cursor " + cursor + ": " +
+                                     fault_of(*link_, page.get()));
         cursor = page->element[0]->str;
         if (cursor != "0") ask_page(hash, cursor);
         const redisReply &list = *page->element[1];
-        // HSCAN lists field and value alternately. Odd indices are the packed objects; the fields,
-        // which are keys, are skipped.
+        // HSCAN lists field and value alternately. Odd indices are the packed objects; the field
+        // before each is its key, which is only needed to name an object that does not unpack.
         for (size_t i = 1; i < list.elements; i += 2)
-            unpack(kind, {list.element[i]->str, list.element[i]->len}, [&] { ++objects; });
+            unpack(kind, tq::text_of(*list.element[i - 1]), tq::text_of(*list.element[i]), [&] { ++objects; });
     } while (cursor != "0");
     return objects;
 }
 
 void BareSubscriber::follow(const ProtobufCMessageDescriptor &kind, const std::function<void()> &heard) {
-    while (hear()) unpack(kind, frame_.strings[1], heard);
+    while (hear()) unpack(kind, frame_.strings[0], frame_.strings[1], heard);
 }
 
 void BareSubscriber::stop() {
